The seek benchmark only measures the player's own index budget, and its movie without keyframes has to be written out first and then passed back in. Let `--index-mib N` choose the budget of the saved states, and let `--no-keyframes` also apply to the temporary movie that is measured. The report should state the movie's size and the budget, and give correct state memory for a movie that is not 640x480. A movie with a single saved state, or a single frame, must still be reported, and one without frames refused. Arguments that make no sense should get a usage message. This lets us weigh memory against seek time.

The benchmark exists to show what the seek index costs and what it buys, but at present it can only show one point of that trade. Both `MovieSource` objects, `fresh` and `source`, are constructed with a path and a problem sink, so they take the default budget. `MovieSource` already accepts the budget as its third argument, with `INDEX_BYTES`, 128 MiB, as the default. The missing part is therefore only a way to ask for another value from the command line.

The second gap is the movie without keyframes. `writeMovie` can already produce it, but `main` only passes `false` for `keyframes` in the branch that writes a file and exits. The temporary movie is written with `writeMovie(path)`, so it always has keyframes. Measuring the other kind takes two runs and a file that somebody must remember to delete.

The present argument handling is one condition on `argc` and `argv[1]`, followed by `path = argv[1]` for anything else. That condition cannot grow by two options without becoming unreadable. It is also too forgiving: a mistyped option is taken as a movie path, and further arguments after a movie are ignored. I prefer a small `Options` struct and a `parseOptions` loop, so that the order of the options stops mattering.

`parseOptions` has to keep both existing forms working. `--write-movie OUT.zirn`, with or without `--no-keyframes` after it, still only writes the movie and returns 0 or 1. A lone movie path is still measured, and no arguments at all still means a temporary movie. What changes for a user is that an unknown option, a second path or an empty path now gets a usage line on stderr and exit status 1. A movie whose name really starts with two dashes has to be given as `./--name`.

Some combinations are well formed but meaningless. `--no-keyframes` together with a movie to measure would suggest that the given file is being changed, so I refuse it. `--index-mib` together with `--write-movie` would have no effect, so I refuse that too. The order matters in one more case: `--write-movie` after a movie path must not quietly replace that path, so it is only accepted while `path` is still empty.

The number is parsed with `strtoul`, and the whole text must be consumed. Zero is refused, which lets `indexMib == 0` stand for the player's own budget. The upper bound of 1048576 MiB keeps the shift to bytes far from overflowing `uint64_t`, and it also rejects a negative number such as `-1`, because `strtoul` turns that into a huge value.

One alternative is to sweep several budgets in one run and print a table. I decide against it because of the memory figure. `peakMiB` is the peak of the whole process, and it never falls, so a small budget measured after a large one would report the large one's memory. One budget per process keeps the peak and the 256 MiB goal meaningful, and a shell loop gives the table to anyone who wants it.

Both sources have to get the same budget. `coldEnd` times a jump to the last frame with `fresh`, which builds the index on the way, and saving more or fewer states is part of that cost. If only `source` received the chosen budget, the printed line would mix figures from two different indexes.

A smaller budget exposes a weakness in the present measurement. The worst seeks start at slot 1 and only run while `slot * every < frames`, so a movie with one saved state yields no measurement, and `worstMs` stays empty. `summary` then reads `ms[ms.size() / 2]` and `ms.back()` from an empty vector, which is undefined behaviour. A movie of one frame already gets there today, and a tight budget would take the standard 15000-frame movie there as well.

For a single state there is still a natural worst seek, and it follows the same idea: stand on the last frame and go back one. `SeekIndex::seek` decodes forward only when the target is not behind the decoder, so going from `frames - 1` to `frames - 2` restores the state before frame 0 and decodes all but one of the movie's frames. I add that as one measurement when the loop has found nothing and there are at least two frames. With one frame no seek back exists, so `summary` returns zeros and the printed count of 0 says why.

A movie with no frames cannot be measured at all. Today `fresh.frameCount() - 1` wraps around to the largest `uint32_t`, and the seek goes after a frame that does not exist. I check for this right after `fresh` is constructed and exit with a message. The temporary movie always has `FRAMES` frames, so this early return cannot leave it behind.

The state memory in the report is wrong for other movies as well. It multiplies the number of states by `2.0 * 640 * 480` plus the size of `MovieState`, whatever file was given. For a 320x240 movie that counts 614400 bytes of images per state where the two saved images take 153600, four times too much. I use `source.width()` and `source.height()` instead, and I print that size and the budget so that the outputs of two runs can be told apart.

Take `--index-mib 16` on the standard movie. A state is 614400 bytes of images plus somewhat under a kilobyte, so 27 states fit, and `snapshotInterval` gives 556 frames, assuming `MovieSource` passes it about that state size, which it probably does. The report would then show a state every 556 frames and 27 states, where the default budget gives about 69 frames and 218 states. Today the argument `--index-mib` is simply opened as a movie file. With `--index-mib 1` only one state fits, the interval is 15000, and the worst seek is the single one from frame 14999 to frame 14998. Such a run is slow, because random seeks may decode thousands of frames, but that is precisely what it is meant to show.

The goals and the exit status stay as they are: 100 ms and 256 MiB, judged for whatever configuration was chosen. A budget that misses them should say so. A check of this program should pin down that both old forms of the command line still work, that `--index-mib 0` and `--index-mib 16x` are refused, that a one-frame movie prints a report with 0 worst seeks, and that a one-state run prints exactly 1. The timings themselves depend on the machine and should not be asserted.

@@ -4,10 +4,14 @@
 // the benchmarks' scrolling scene, a zlib frame every 10 s and block-coded
 // frames between. Seeks go to random frames and to the frames farthest
 // from a saved state, backwards.
-//   zirn-bench-seek [MOVIE]   (without MOVIE, writes one to a temporary file)
-//   zirn-bench-seek --write-movie OUT.zirn [--no-keyframes]   only writes the
-//       movie; with --no-keyframes, every frame after the first is block-coded
-//       (no frame after which nothing before matters)
+//   zirn-bench-seek [--index-mib N] [MOVIE | --no-keyframes]
+//       without MOVIE, writes one to a temporary file and measures that
+//   zirn-bench-seek --write-movie OUT.zirn [--no-keyframes]
+//       only writes the movie
+//   --index-mib N    the budget of the index's saved states in MiB, instead
+//       of the player's; one a run, as the peak memory is the process's
+//   --no-keyframes   every frame after the first of the movie written is
+//       block-coded (no frame after which nothing before matters)
 
 #include "content.h"
 #include "play_movie_source.h"
@@ -32,6 +36,7 @@
 }
 
 constexpr int FRAMES = 15000, CYCLE = 250;
+constexpr unsigned long MAX_INDEX_MIB = 1048576;
 
 bool writeMovie(const std::string &path, bool keyframes = true) {
 	const zirnbench::Geometry g{"640x480", 640, 480, 0};
@@ -73,22 +78,64 @@
 };
 
 Figures summary(std::vector<double> ms) {
+	if (ms.empty()) {
+		return {0, 0, 0}; // a movie of one frame has no seek back
+	}
 	std::sort(ms.begin(), ms.end());
 	return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
 }
 
+struct Options {
+	std::string path;           // the movie to measure or write; empty: a temporary one
+	bool writeOnly = false;     // --write-movie
+	bool keyframes = true;      // of a movie written here
+	unsigned long indexMib = 0; // --index-mib; 0: the player's budget
+};
+
+// False when the arguments are not ones the usage allows.
+bool parseOptions(int argc, char *argv[], Options &o) {
+	for (int i = 1; i < argc; ++i) {
+		const std::string arg = argv[i];
+		const bool hasValue = i + 1 < argc;
+		if (arg == "--no-keyframes") {
+			o.keyframes = false;
+		} else if (arg == "--write-movie" && hasValue && o.path.empty()) {
+			o.writeOnly = true;
+			o.path = argv[++i];
+		} else if (arg == "--index-mib" && hasValue) {
+			char *end = nullptr;
+			o.indexMib = strtoul(argv[++i], &end, 10);
+			if (*end != '\0' || o.indexMib == 0 || o.indexMib > MAX_INDEX_MIB) {
+				return false;
+			}
+		} else if (arg.empty() || arg.rfind("--", 0) == 0 || o.writeOnly || !o.path.empty()) {
+			return false;
+		} else {
+			o.path = arg;
+		}
+	}
+	// Only a measurement has an index, and only a movie written here can be
+	// had without keyframes.
+	return o.writeOnly ? o.indexMib == 0 : (o.keyframes || o.path.empty());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-	std::string path;
-	bool temporary = false;
-	if ((argc == 3 || (argc == 4 && std::string(argv[3]) == "--no-keyframes")) &&
-	    std::string(argv[1]) == "--write-movie") {
-		return writeMovie(argv[2], argc == 3) ? 0 : 1;
-	}
-	if (argc > 1) {
-		path = argv[1];
-	} else {
+	Options options;
+	if (!parseOptions(argc, argv, options)) {
+		fprintf(stderr, "usage: zirn-bench-seek [--index-mib N] [MOVIE | --no-keyframes]\n"
+		                "       zirn-bench-seek --write-movie OUT.zirn [--no-keyframes]\n");
+		return 1;
+	}
+	if (options.writeOnly) {
+		return writeMovie(options.path, options.keyframes) ? 0 : 1;
+	}
+	const uint64_t indexBytes =
+	    options.indexMib ? uint64_t(options.indexMib) << 20 : zirn::play::MovieSource::INDEX_BYTES;
+	std::string path = options.path;
+	const bool temporary = path.empty();
+	if (temporary) {
 		char name[] = "/tmp/zirn-seek-XXXXXX";
 		const int fd = mkstemp(name);
 		if (fd < 0) {
@@ -97,13 +144,13 @@
 		}
 		close(fd);
 		path = name;
-		temporary = true;
 		const auto start = Clock::now();
-		if (!writeMovie(path)) {
+		if (!writeMovie(path, options.keyframes)) {
 			fprintf(stderr, "zirn-bench-seek: could not write '%s'\n", path.c_str());
 			return 1;
 		}
-		printf("wrote a %d-frame 640x480 movie in %.1f s\n", FRAMES, msSince(start) / 1000);
+		printf("wrote a %d-frame 640x480 movie%s in %.1f s\n", FRAMES,
+		       options.keyframes ? "" : " without keyframes", msSince(start) / 1000);
 	}
 	int problems = 0;
 	const auto countProblem = [&](const std::string &line) {
@@ -116,13 +163,17 @@
 	// index up to there.
 	double coldEnd;
 	{
-		zirn::play::MovieSource fresh(path, [](const std::string &) {});
+		zirn::play::MovieSource fresh(path, [](const std::string &) {}, indexBytes);
+		if (fresh.frameCount() == 0) {
+			fprintf(stderr, "zirn-bench-seek: '%s' has no frames\n", path.c_str());
+			return 1;
+		}
 		const auto start = Clock::now();
 		fresh.seek(fresh.frameCount() - 1);
 		coldEnd = msSince(start);
 	}
 
-	zirn::play::MovieSource source(path, countProblem);
+	zirn::play::MovieSource source(path, countProblem, indexBytes);
 	const uint32_t frames = source.frameCount();
 	auto start = Clock::now();
 	source.prepareAll();
@@ -139,16 +190,29 @@
 		randomMs.push_back(msSince(start));
 	}
 	// The last frame before each saved state, reached from the frame after
-	// it: a restore and a whole interval decoded.
+	// it: a restore and a whole interval decoded. There is none when the only
+	// state saved is the one before frame 0.
 	for (uint32_t slot = 1; slot * every < frames; slot += std::max<uint32_t>(1, frames / every / 100)) {
 		source.seek(std::min(frames - 1, slot * every + 1));
 		start = Clock::now();
 		source.seek(slot * every - 1);
 		worstMs.push_back(msSince(start));
 	}
+	// Then the farthest is one back from the movie's end: all the frames but
+	// the last decoded again from the start.
+	if (worstMs.empty() && frames > 1) {
+		source.seek(frames - 1);
+		start = Clock::now();
+		source.seek(frames - 2);
+		worstMs.push_back(msSince(start));
+	}
 	const Figures r = summary(randomMs), w = summary(worstMs);
-	printf("frames %u, a state saved every %u frames (%zu states, %.1f MiB of them)\n", frames, every,
-	       index.saved(), index.saved() * (2.0 * 640 * 480 + sizeof(zirn::MovieState)) / 1048576);
+	// A state holds two images of the movie's size.
+	const double stateBytes = 2.0 * source.width() * source.height() + sizeof(zirn::MovieState);
+	printf("frames %u of %dx%d, a state saved every %u frames "
+	       "(%zu states, %.1f MiB of them in a budget of %.0f MiB)\n",
+	       frames, source.width(), source.height(), every, index.saved(),
+	       index.saved() * stateBytes / 1048576, indexBytes / 1048576.0);
 	printf("index built in %.0f ms (%.1f us a frame); End before the index: %.0f ms\n", build,
 	       build * 1000 / frames, coldEnd);
 	printf("random seeks (%zu): median %.1f ms, 99%% %.1f ms, max %.1f ms\n", randomMs.size(), r.median,
